JPEGs that carry an embedded ICC profile are decoded as if the profile were not there. A photo saved in a wide-gamut space such as Display P3 gets its stored numbers passed on unchanged, and since the decoded image has nowhere to say which colour space it is in, the colours come out duller than they should.

Please deliver RGB photos with an ordinary matrix-and-curve profile as sRGB, at full and at reduced size. Pictures with no profile, an sRGB profile or a profile we cannot use must keep today's pixels, and a bad profile must not fail the decode.

The header step asks libjpeg to keep APP1 segments only, through `jpeg_save_markers` with `JPEG_APP0 + 1`. An ICC profile travels in APP2 segments, so libjpeg skips it and nothing after `jpeg_read_header` can know that it existed. The row loop then post-processes CMYK rows alone, and any other row goes out with the values that libjpeg produced.

That would be harmless if the result could say which colour space its numbers are in, but `DecodedImage` has fields for size, row length, byte order and orientation and none for colour. Whoever draws the pixels most likely assumes sRGB. For a Display P3 photo that assumption is wrong: the same numbers mean a more saturated colour in P3 than in sRGB, so the picture looks washed out.

There are two ways to repair this: carry the profile along with the pixels, or convert the pixels here. Carrying it needs a new field in `DecodedImage` and work in everything that consumes it. Converting here keeps the contract of `decodeJpeg` as it is, 32-bit BGRA pixels, and only makes the numbers mean what a reader already takes them to mean. The loop in `readJpegPixels` already has a place for a per-row conversion, because CMYK uses it, so I convert there.

I do not want a full colour management engine for this. The profiles that cameras and phones embed are nearly always of the matrix-and-curve kind: three colorant tags (`rXYZ`, `gXYZ`, `bXYZ`) and three tone curves (`rTRC`, `gTRC`, `bTRC`). Converting from such a profile takes one table lookup per channel, one 3x3 matrix and one lookup back to 8 bits. Profiles that have only lookup-table tags lack the colorants, so `srgbTransformFromMarkers` returns nothing for them and the pixels stay as stored.

The profile first has to be put together. Each APP2 segment that belongs to it starts with `ICC_PROFILE` and a zero byte, followed by a segment number counted from 1 and the total number of segments. `iccProfileFromMarkers` appends the payloads while the numbers run 1, 2, 3 in file order, and gives back an empty profile when the order is broken or the final count does not match. Other users of APP2 fail the signature comparison and are passed over. I could sort segments that arrive out of order, but writers emit them in sequence, so I treat a wrong order as a damaged profile.

Next come the curves. A `curv` tag with no entries is the identity, with one entry it is a gamma in 8.8 fixed point, and with more entries it is a table that I interpolate linearly. A `para` tag is a formula, and I accept function types 0, 3 and 4, which have 1, 5 and 7 parameters. Those three share one parameter order, so defaults for the missing values let a single expression evaluate all of them. Types 1 and 2 arrange the threshold differently and are rare, so a profile that uses them counts as unusable. Each value of a table or formula curve is clamped to the range 0 to 1, and so is each result of the matrix, which keeps the later table index in range whatever the parameters are.

The colorants in a profile are relative to the D50 white of the profile connection space. The fixed matrix `kXyzToSrgb` therefore has to be the D50-adapted one and not the more familiar D65 one, because with the D65 matrix every neutral grey would take on a tint. Multiplying it by the colorants gives a direct matrix from the picture's linear RGB to linear sRGB, whose rows each sum to about 1, so greys stay grey.

Most files with a profile are tagged sRGB, and they must not change by even one level. A conversion from sRGB to sRGB through float tables could round some values differently and would also cost time for nothing. So I compare the combined matrix with the identity and each curve with the sRGB curve, and when nothing differs by more than `kSrgbTolerance`, 0.005, no transform is produced. A plain gamma of 2.2 differs from the sRGB curve by about 0.008 in the upper mid-tones, so such a profile is still converted.

Take a P3 pixel stored as red 200, green 100, blue 50. Today it leaves as the BGRA bytes 50, 100, 200, 255. With the transform the linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and encoding gives about 215, 93 and 31. The bytes become about 31, 93, 215, 255, which is the more saturated orange that the photographer saw.

A grey pixel of 128, 128, 128 in the same file is a good counterweight. Its linear value is about 0.216 in each channel, each matrix row returns practically the same number, and the encoded result is 128 again. Pure P3 red, 255, 0, 0, lies outside sRGB: its red result is above 1 and the other two are slightly negative, so clamping gives 255, 0, 0. Clipping the most extreme colours is the price of an 8-bit sRGB result, and it is no worse than what such a pixel gets today.

The transform applies only when the file has three components and the profile header says RGB data with XYZ as the connection space. A grayscale file or a CMYK file therefore keeps its present path, even if somebody has attached an RGB profile to it. In the row loop the CMYK branch still comes first, and the new branch is its `else`.

The profile is outside input, so every offset is checked before it is read. The tag table walk stops at the end of the data, a tag that reaches beyond the profile is ignored, and the curve reader checks its size against the entry or parameter count. When any of this fails the result is the same as having no profile. I prefer that to an error, because the pixels themselves are fine and such files decode today.

Reduced decodes go through the same row loop, so a preview and the full picture get the same treatment and do not differ in colour. The cost per pixel is a few lookups and twelve multiplications, paid only by files that need it. The encoding table has 4096 steps, which keeps neighbouring entries less than one 8-bit level apart even in the shadows, where the sRGB curve is steepest. The parsing uses vectors, so I keep it out of the functions that call `setjmp` and run it from `decodeJpeg` just before the pixels are read.

Tests should pin down the P3 orange within a level or two, a neutral grey that stays neutral, and an sRGB-tagged file whose bytes equal those of the same file without its profile. One file with a profile split over two segments and one with a segment missing would cover the assembly, and the second should decode to the untouched pixels. A profile with a tag offset beyond its end should also decode successfully, and the P3 file with a positive `minShortSide` should show the converted colours too.

@@ -1,8 +1,11 @@
 #include "ImageIO/JpegDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,12 @@
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory (whole-picture coefficient buffers of progressive files).
 constexpr long kMaxWorkingMemory = 1024L * 1024 * 1024;
+// An ICC profile segment: "ICC_PROFILE\0", the segment's number (from 1), the number of segments.
+constexpr std::size_t kIccSegmentHeader = 14;
+// Where an ICC profile's tag entries begin: after the 128-byte header and the tag count.
+constexpr std::size_t kIccTagEntries = 132;
+// A profile this close to sRGB (in linear light, 0..1) is sRGB: its pixels stay as they are.
+constexpr float kSrgbTolerance = 0.005f;
 
 // Everything the libjpeg calls touch. Plain data: errors leave through longjmp.
 struct JpegSession {
@@ -73,6 +82,7 @@
     session->info.progress = &session->progress;
     jpeg_mem_src(&session->info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&session->info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
     jpeg_read_header(&session->info, TRUE);
     return true;
 }
@@ -123,6 +133,158 @@
     return kOrientationUp;
 }
 
+// The embedded ICC profile, put together from its segments; empty when there is none or a
+// segment is missing or out of order.
+std::vector<std::uint8_t> iccProfileFromMarkers(const jpeg_decompress_struct& info)
+{
+    std::vector<std::uint8_t> profile;
+    int segments = 0;
+    int expected = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length <= kIccSegmentHeader
+            || std::memcmp(marker->data, "ICC_PROFILE", 12) != 0)
+            continue;
+        if (marker->data[12] != ++segments)
+            return {};
+        expected = marker->data[13];
+        profile.insert(profile.end(), marker->data + kIccSegmentHeader, marker->data + marker->data_length);
+    }
+    if (segments != expected)
+        profile.clear();
+    return profile;
+}
+
+std::uint32_t readBig16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+std::uint32_t readBig32(const std::uint8_t* p) { return readBig16(p) << 16 | readBig16(p + 2); }
+// A signed 16.16 fixed-point number.
+float readFixed(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int32_t>(readBig32(p))) / 65536.0f; }
+
+struct IccTag {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0; // 0 when the profile lacks the tag
+};
+
+// `profile` holds at least kIccTagEntries bytes.
+IccTag findIccTag(const std::vector<std::uint8_t>& profile, const char* signature)
+{
+    const std::size_t count = readBig32(profile.data() + kIccTagEntries - 4);
+    for (std::size_t i = 0; i < count && kIccTagEntries + (i + 1) * 12 <= profile.size(); ++i) {
+        const std::uint8_t* entry = profile.data() + kIccTagEntries + i * 12;
+        const std::size_t offset = readBig32(entry + 4);
+        const std::size_t size = readBig32(entry + 8);
+        if (std::memcmp(entry, signature, 4) == 0 && offset <= profile.size() && size <= profile.size() - offset)
+            return {profile.data() + offset, size};
+    }
+    return {};
+}
+
+using ToneCurve = std::array<float, 256>; // stored level -> linear light, 0..1
+
+bool readIccCurve(IccTag tag, ToneCurve& curve)
+{
+    if (tag.size < 12)
+        return false;
+    if (std::memcmp(tag.data, "curv", 4) == 0) {
+        const std::size_t count = readBig32(tag.data + 8);
+        if (count > (tag.size - 12) / 2)
+            return false;
+        const auto entry = [&](std::size_t i) { return static_cast<float>(readBig16(tag.data + 12 + i * 2)); };
+        for (std::size_t level = 0; level < curve.size(); ++level) {
+            const float x = static_cast<float>(level) / 255.0f;
+            if (count < 2) { // no entry: linear; one entry: a gamma in 8.8 fixed point
+                curve[level] = count == 0 ? x : std::pow(x, entry(0) / 256.0f);
+                continue;
+            }
+            const float position = x * static_cast<float>(count - 1);
+            const std::size_t below = std::min(static_cast<std::size_t>(position), count - 2);
+            const float fraction = position - static_cast<float>(below);
+            curve[level] = std::clamp((entry(below) * (1 - fraction) + entry(below + 1) * fraction) / 65535.0f, 0.0f, 1.0f);
+        }
+        return true;
+    }
+    // Function types 0, 3 and 4 share one parameter order: g a b c d e f, of which
+    // (ax + b)^g + e holds from d on and cx + f below it.
+    const std::uint32_t type = readBig16(tag.data + 8);
+    const std::size_t count = type == 0 ? 1 : type == 3 ? 5 : type == 4 ? 7 : 0;
+    if (std::memcmp(tag.data, "para", 4) != 0 || count == 0 || tag.size < 12 + count * 4)
+        return false;
+    float p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = readFixed(tag.data + 12 + i * 4);
+    for (std::size_t level = 0; level < curve.size(); ++level) {
+        const float x = static_cast<float>(level) / 255.0f;
+        const float y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0f), p[0]) + p[5] : p[3] * x + p[6];
+        curve[level] = std::clamp(y, 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// From the picture's RGB to sRGB. Channels are in the order red, green, blue.
+struct SrgbTransform {
+    ToneCurve curves[3];
+    float matrix[3][3];
+    std::array<std::uint8_t, 4096> encoded; // linear light -> sRGB level
+};
+
+// Nothing when the pixels are to stay as stored: no usable profile, or one that is sRGB already.
+std::optional<SrgbTransform> srgbTransformFromMarkers(const jpeg_decompress_struct& info)
+{
+    // XYZ relative to D50, the white of ICC profiles, to linear sRGB.
+    constexpr float kXyzToSrgb[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
+                                        {-0.9787684f, 1.9161415f, 0.0334540f},
+                                        {0.0719453f, -0.2289914f, 1.4052427f}};
+    constexpr const char* kColorantTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* kCurveTags[3] = {"rTRC", "gTRC", "bTRC"};
+
+    const std::vector<std::uint8_t> profile = iccProfileFromMarkers(info);
+    if (info.num_components != 3 || profile.size() < kIccTagEntries
+        || std::memcmp(profile.data() + 16, "RGB XYZ ", 8) != 0)
+        return std::nullopt;
+    SrgbTransform transform;
+    bool differs = false;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const IccTag colorant = findIccTag(profile, kColorantTags[channel]);
+        ToneCurve& curve = transform.curves[channel];
+        if (colorant.size < 20 || !readIccCurve(findIccTag(profile, kCurveTags[channel]), curve))
+            return std::nullopt;
+        for (std::size_t row = 0; row < 3; ++row) {
+            float sum = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                sum += kXyzToSrgb[row][i] * readFixed(colorant.data + 8 + i * 4);
+            transform.matrix[row][channel] = sum;
+            differs = differs || std::abs(sum - (row == channel ? 1.0f : 0.0f)) > kSrgbTolerance;
+        }
+        for (std::size_t level = 0; level < curve.size(); ++level) {
+            const float x = static_cast<float>(level) / 255.0f;
+            const float linear = x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+            differs = differs || std::abs(curve[level] - linear) > kSrgbTolerance;
+        }
+    }
+    if (!differs)
+        return std::nullopt;
+    for (std::size_t i = 0; i < transform.encoded.size(); ++i) {
+        const float x = static_cast<float>(i) / 4095.0f;
+        const float y = x <= 0.0031308f ? x * 12.92f : 1.055f * std::pow(x, 1 / 2.4f) - 0.055f;
+        transform.encoded[i] = static_cast<std::uint8_t>(std::lround(std::clamp(y, 0.0f, 1.0f) * 255.0f));
+    }
+    return transform;
+}
+
+// Converts a BGRA row in place; colours outside sRGB are clipped.
+void convertRowToSrgb(std::uint8_t* row, int width, const SrgbTransform& transform)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const float red = transform.curves[0][row[2]];
+        const float green = transform.curves[1][row[1]];
+        const float blue = transform.curves[2][row[0]];
+        for (int channel = 0; channel < 3; ++channel) {
+            const float* weights = transform.matrix[channel];
+            const float linear = std::clamp(weights[0] * red + weights[1] * green + weights[2] * blue, 0.0f, 1.0f);
+            row[2 - channel] = transform.encoded[static_cast<std::size_t>(linear * 4095.0f + 0.5f)];
+        }
+    }
+}
+
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
 bool isSupportedColorSpace(const jpeg_decompress_struct& info)
@@ -138,7 +300,7 @@
 }
 
 // Fills `pixels` row by row so that memory is touched only as data actually arrives.
-bool readJpegPixels(JpegSession* session, std::vector<std::uint8_t>& pixels)
+bool readJpegPixels(JpegSession* session, const std::optional<SrgbTransform>& toSrgb, std::vector<std::uint8_t>& pixels)
 {
     const jpeg_decompress_struct& info = session->info;
     const std::size_t rowBytes = std::size_t{info.output_width} * 4;
@@ -151,6 +313,8 @@
             return false;
         if (cmyk)
             convertCmykRowToBgra(row, static_cast<int>(info.output_width), info.saw_Adobe_marker);
+        else if (toSrgb)
+            convertRowToSrgb(row, static_cast<int>(info.output_width), *toSrgb);
     }
     return true;
 }
@@ -200,7 +364,9 @@
         return fnd::Error{"unsupported JPEG pixel format"};
 
     auto pixels = std::make_shared<std::vector<std::uint8_t>>();
-    if (!readJpegPixels(session, *pixels))
+    // DecodedImage names no colour space, so the pixels are delivered as sRGB.
+    const std::optional<SrgbTransform> toSrgb = srgbTransformFromMarkers(info);
+    if (!readJpegPixels(session, toSrgb, *pixels))
         return describeFailure(*session);
 
     DecodedImage image;
